The tests check the "NTFS Compress Notice" for a failed open only by handing a made-up invalid handle and errno to ntfsSetCompressionLogged. Nothing there shows that ntfsSetCompression itself reports a path that exists but may not be opened, so that notice could vanish unnoticed. Please cover a file and a folder without permissions, asking for compression on and off. Each request should fail with exactly one notice naming the path, and a request should be silent again once permissions return. Where the user can open such a file anyway, the test should be skipped.

The present check of the notice sets errno to ENOENT, calls ntfsSetCompressionLogged with L"/gone" and -1, and then looks at the captured lines. It proves that the logging function turns an invalid handle into one line that starts with "NTFS Compress Notice: " and contains "/gone". No file is involved, because both the handle and the error number are supplied by the test.

HostInfo.h promises more than that. It says that ntfsSetCompression logs only a failed open, and that a file system without compression refuses silently. Both outcomes return false on this host, so the return value cannot tell them apart, and the console line is the only visible difference. If ntfsSetCompression returned false after a failed open without going through ntfsSetCompressionLogged, the checks on "/gone" would still pass.

To reach a failed open through the public function, I need a path that exists but refuses to open. A missing path does not serve, because the header says that a path that is neither file nor folder is left alone. Taking all permissions from a real file or folder does serve: the path can still be found through its parent, but opening it is denied. PlatformLayer.h describes the open as read and write for a file and read for a folder, so mode 0 blocks both kinds. ntfsSetCompression probably uses that open, which fits the wording of both headers.

I want both kinds of path in the test because they are opened differently, and both values of compress because the notice should not depend on what was asked for. The capture is cleared before each request, so each one has to produce its own notice. A single count at the end would be weaker, since two lines from one request and none from the next would add up to the same total.

The conditions on the notice are the same in the old and the new case: no raw text, exactly one line, the prefix at position 0, and the path somewhere in the line. I move them into ExpectOpenNotice, which takes the capture and the expected path, rather than write them out twice. The "/gone" case keeps all four conditions. One detail shifts in its favour: ASSERT_EQ on the line count now leaves only the helper, so the check that handle 3 for L"/fine" gives false still runs after a wrong count.

Take the file Mcd001.ps2 in the scratch folder with mode 0. Today these checks never pass such a path to ntfsSetCompression, so a lost notice goes unseen. In the new test, the request with compress false must return false and leave one line that begins with "NTFS Compress Notice: " and contains the full path of the file, and the request with true must do the same. With a lost notice, lines.size() would be 0 instead of 1 and the test would fail. For "/gone" the outcome is as before: one line, with the prefix and the path.

After the two denied requests, I give the path mode 0700 and ask once more. The result is still false, because the file system cannot compress, but no line may appear. This ties the notice to the open: a version that logged every refusal would pass the denied half and fail here. Restoring the mode also matters for clean-up, since TempFolder removes its contents recursively and a folder that cannot be read could be left behind in /tmp. For that reason the helper's fatal assertion is useful inside a separate function: it returns from the helper only, and the loop still reaches the chmod that restores the folder.

Permissions do not stop a privileged user such as root, for whom the open would succeed and the silent refusal would be correct. I therefore remove the file's permissions first and ask access whether it can still be read. If it can, the test is skipped with a reason. Asking access is better than comparing the user id with 0, because it also covers a root user that lacks the capability to bypass permissions. At that point the folder still has mode 0700, so a skip leaves nothing that hinders clean-up.

The new test needs chmod and mkdir, so sys/stat.h joins unistd.h, which already declares access. I also include cerrno, because the present check assigns errno and uses ENOENT, and the standard header for both should be named directly. Nothing changes in the program itself: the test pins down what HostInfo.h already states, and its expectations for the denied paths come from that description.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,16 @@
 	while (!out.empty() && out.back() == '\n')
 		out.pop_back();
 	return out;
+}
+
+// The capture holds one line and nothing else: the notice of a failed open, naming path.
+void ExpectOpenNotice(const ConsoleCapture& capture, const std::string& path)
+{
+	const std::vector<std::string> lines = capture.Lines();
+	EXPECT_TRUE(capture.RawTexts().empty());
+	ASSERT_EQ(lines.size(), 1u) << capture.Text();
+	EXPECT_EQ(lines[0].rfind("NTFS Compress Notice: ", 0), 0u) << lines[0];
+	EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
 }
 } // namespace
 
@@ -73,10 +85,40 @@
 	// The open check logs a failed open as a stream error.
 	errno = ENOENT;
 	EXPECT_TRUE(ntfsSetCompressionLogged(L"/gone", -1));
-	const std::vector<std::string> lines = capture.Lines();
-	EXPECT_TRUE(capture.RawTexts().empty());
-	ASSERT_EQ(lines.size(), 1u);
-	EXPECT_EQ(lines[0].rfind("NTFS Compress Notice: ", 0), 0u);
-	EXPECT_NE(lines[0].find("/gone"), std::string::npos);
+	ExpectOpenNotice(capture, "/gone");
 	EXPECT_FALSE(ntfsSetCompressionLogged(L"/fine", 3));
 }
+
+// A file or folder that is there but may not be opened gives one notice at each request, whichever
+// way it asks; with its permissions back, only the silent refusal is left.
+TEST(NtfsCompression, ADeniedFileOrFolderIsANoticeAtEachRequest)
+{
+	const TempFolder scratch("/tmp", "quarn-compress");
+	ASSERT_FALSE(scratch.path.empty());
+	const std::string file = scratch.File("Mcd001.ps2");
+	const std::string folder = scratch.File("memcards");
+	std::ofstream(file) << "card";
+	ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+	ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+	if (::access(file.c_str(), R_OK) == 0)
+		GTEST_SKIP() << "this user may open a file without permissions";
+
+	ConsoleCapture capture;
+	for (const std::string& path : {file, folder})
+	{
+		SCOPED_TRACE(path);
+		const wxString request = wxString::FromUTF8(path.c_str());
+		ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+		for (const bool compress : {false, true})
+		{
+			capture.Clear();
+			EXPECT_FALSE(ntfsSetCompression(request, compress));
+			ExpectOpenNotice(capture, path);
+		}
+		// The scratch folder can only be removed once its folder is readable again.
+		ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+		capture.Clear();
+		EXPECT_FALSE(ntfsSetCompression(request, true));
+		EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
+	}
+}
